The exam run tests spell out the same endings again and again. Finishing a test without a question is written as a bare button number and ticket number. Answering everything and then finishing is repeated in several runs. The check for the result page with its mark is split into two assertions, often lines apart. A reader has to decode these each time, and a change to the page markup means touching many tests. Please state each of these once and use it throughout, keeping every check, the request order and the test names as they are.

The tests end their runs in a small number of ways, but each test writes the ending out in full. The request `answerRequest("6", -1)` is sent in six places: the failed repeat, the passed repeat, the first run of the saved-result test, the entrant run, the demo run and the launcher run. What button 6 means is explained in a long comment at the failed repeat and in a short trailing one in the entrant run, while the other four places give only the numbers.

In four of those six places the request directly follows `answerEveryTicket()`. The pair always means the same thing: the student gets everything right and ends the test at once. That is one step of the story, yet the reader has to put it together from two lines every time.

The check afterwards is repeated too. Five places compare `state()` with `eExamRunState::Result` and also look for the mark in the page through a fragment such as `>зачтено</font></td>`. The two assertions are adjacent in the failed repeat and in the launcher run, but in the first finish, the saved-result test and the entrant run other checks stand between them. The fragment carries HTML that matters to none of these tests, so a change to the markup around the mark would mean correcting five strings.

I therefore want three small helpers in an unnamed namespace at the top of the file. `finishAtOnce` sends the button 6 request, `answerAllAndFinish` calls `answerEveryTicket` and then `finishAtOnce`, and `onResultPage` takes the expected mark and covers both the state and the page. The explanation of button 6 moves to `finishAtOnce`, where it serves every caller.

The natural home for such steps might seem to be the `ExamRun` fixture, beside `send` and `answerRequest`. That fixture lives in a shared support header, and these endings are needed by the tests here, so I prefer to keep them local. Deriving a second fixture in this file would make the calls a little shorter, but `TEST_F` takes the suite name from the fixture, so every test would be renamed and any filter on `ExamRun` would stop matching. Free functions that take `ExamRun&` avoid both. `ExamRun` is a struct with public members, and `TEST_F` derives publicly from it, so passing `*this` compiles without further arrangement.

For the result check I choose a function that returns `::testing::AssertionResult` over one that contains the `EXPECT` calls itself. With assertions inside the helper, a failure would report a line in the helper, and five callers would look alike in the output unless each added a trace. With `EXPECT_TRUE(onResultPage(...))` at the call site, the failure names the line of the test that broke.

One detail must survive the move: the `>` in front of the mark. The failing mark `не зачтено` ends with the passing mark `зачтено`, so a search for the bare word would accept a failed result as a passed one. The helper builds `">" + mark + "</font></td>"`. For `"зачтено"` this gives `>зачтено</font></td>`, and for `"не зачтено"` it gives `>не зачтено</font></td>`, which are exactly the strings searched for now. On a failed page the passing mark is not found, because a blank and not `>` stands before the word. I put that reason in a comment, since it is easy to simplify away.

The failure output is the one thing that differs for whoever reads it. Suppose the launcher run stays on a ticket page after the finishing request, so that the state is `Tickets`, which is 3, and the mark is absent. Today the two assertions give two separate failures. With the helper there is one failure, reading `state 3, mark 'зачтено' not shown`. I compute both conditions before deciding, so the message tells about both even when the state alone is already wrong. Returning early on the state would lose information that the tests give today.

Joining the two assertions shifts the mark check in three places. In the first finish it now comes before `ASSERT_EQ(saved.size(), 1u)`, so it is evaluated even when no protocol was saved; today that assertion would end the test first. In the saved-result test it precedes the search for the protocol's path, and in the entrant run it precedes the box count and the check that nothing was saved. None of these checks sends a request or writes a file, so their order does not affect what they see.

The demo run needs separate thought. It checks the `Result` state but has no assertion on the mark, although its comment says that every ticket was answered correctly. It takes `answerAllAndFinish`, and its plain `EXPECT_EQ` on the state stays. Using `onResultPage` there would add an expectation about how a demo result is marked, which is probably true but still has to be checked, and it does not belong in a change that is meant to keep the checks as they are.

I also leave `send(kStartButton)` outside the helpers. In the demo run a check on the student's name stands between the start and the answers, so a helper that included the start would not fit there. Keeping the start visible also lets the failed and the passed repeat read alike up to the point where they differ. The entrant comment about the box count is reworded to speak of finishing at once, because the button number no longer stands in that test.

The tests themselves pin the behaviour down. Each run still sends the same requests in the same order, so the clock that `send` moves forward by 1500 ms per request advances as before. The existing counts of protocols and dialog boxes keep guarding the endings: the entrant run still expects one box, which would fail if the finish began to ask a question. To check the helper itself, it is enough to swap the expected mark in one call for a moment and see that the assertion fails at that call with the state and the mark in its message.

@@ -7,6 +7,36 @@
 #include "support/LauncherSection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The endings that several runs share. They take the running test as `run`, so that the tests
+// stay in the ExamRun suite.
+
+// Finishes the test from the ticket page on screen with button 6, which gives the result at once,
+// without the question button 4 asks. Number -1 names no ticket to move to.
+void finishAtOnce(ExamRun& run) {
+    run.send(run.answerRequest("6", -1));
+}
+
+// From the first ticket page on: answers every ticket correctly, then finishes at once.
+void answerAllAndFinish(ExamRun& run) {
+    run.answerEveryTicket();
+    finishAtOnce(run);
+}
+
+// Whether the run is on the result page and that page shows `mark`. The ">" in front belongs to
+// the check: "не зачтено" ends with "зачтено", so the bare word would take a failed result for a
+// passed one. A failure tells about both the state and the mark.
+::testing::AssertionResult onResultPage(ExamRun& run, const std::string& mark) {
+    const bool finished = run.state() == eExamRunState::Result;
+    const bool marked = run.shows(">" + mark + "</font></td>");
+    if (finished && marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<std::int32_t>(run.state()) << ", mark '" << mark
+                                         << "' " << (marked ? "shown" : "not shown");
+}
+
+}  // namespace
 
 // Drives whole runs by sending the controller the request strings a page would send, then checks
 // the run state, the page, the boxes shown and the files left on disk. A run goes from
@@ -69,13 +99,12 @@
     send(answerRequest("4", -1));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, "Вы уверены что хотите закончить тестирование и получить результат?");
-    EXPECT_EQ(state(), eExamRunState::Result);
+    EXPECT_TRUE(onResultPage(*this, "зачтено"));
     const std::vector<std::string> saved = savedProtocols();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(saved[0].find("/Rez/"), std::string::npos);
     EXPECT_TRUE(shows(saved[0]));
     EXPECT_TRUE(shows("<th>Результат</th><td>100&nbsp;%</td>"));
-    EXPECT_TRUE(shows(">зачтено</font></td>"));
 
     // The repeat run: the same registration, a new test; the passed protocol stays while the
     // repeat has no passed result of its own, and a failed repeat keeps it.
@@ -86,18 +115,16 @@
     EXPECT_TRUE(exam().restartAllowed());
     send(kStartButton);
     EXPECT_EQ(state(), eExamRunState::Tickets);
-    // Button 6 finishes at once, without the question button 4 asks. Nothing was answered in this
-    // repeat, so it fails and the list of protocols has to stay as it was.
-    send(answerRequest("6", -1));
-    EXPECT_EQ(state(), eExamRunState::Result);
-    EXPECT_TRUE(shows(">не зачтено</font></td>"));
+    // Nothing was answered in this repeat, so it fails and the list of protocols has to stay as
+    // it was.
+    finishAtOnce(*this);
+    EXPECT_TRUE(onResultPage(*this, "не зачтено"));
     EXPECT_EQ(savedProtocols(), saved);
 
     // A passed repeat replaces it.
     send("BUTTON=4");
     send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    answerAllAndFinish(*this);
     const std::vector<std::string> replaced = savedProtocols();
     ASSERT_EQ(replaced.size(), 1u);
     // One file under a different path means the earlier protocol was removed, not just written
@@ -114,17 +141,15 @@
 TEST_F(ExamRun, SavedResultIsShownAgainOnTheNextStart) {
     ASSERT_TRUE(start(studentFlags()));
     send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    answerAllAndFinish(*this);
     ASSERT_EQ(savedProtocols().size(), 1u);
     const std::string saved = savedProtocols()[0];
 
     ASSERT_TRUE(start(studentFlags()));
     // The second start finds the protocol of the first and skips the title page and the tickets.
     // Showing it must not save another, hence the count of one below.
-    EXPECT_EQ(state(), eExamRunState::Result);
+    EXPECT_TRUE(onResultPage(*this, "зачтено"));
     EXPECT_TRUE(shows(saved));
-    EXPECT_TRUE(shows(">зачтено</font></td>"));
     EXPECT_EQ(savedProtocols().size(), 1u);
 }
 
@@ -170,12 +195,11 @@
 
     send(kStartButton);
     EXPECT_TRUE(shows("Абитуриент: Петров И.С."));
-    send(answerRequest("6", -1));  // no question with button 6
-    EXPECT_EQ(state(), eExamRunState::Result);
-    // Still only the box of the empty submit, which shows that button 6 asked nothing.
+    finishAtOnce(*this);
+    EXPECT_TRUE(onResultPage(*this, "не зачтено"));
+    // Still only the box of the empty submit, which shows that finishing at once asked nothing.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(savedProtocols().empty());  // nothing answered: failed, not saved
-    EXPECT_TRUE(shows(">не зачтено</font></td>"));
 }
 
 TEST_F(ExamRun, StudentListStartAndDemoList) {
@@ -200,8 +224,7 @@
     send(demo.request());
     send(kStartButton);
     EXPECT_TRUE(shows(": Demo</p>"));
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    answerAllAndFinish(*this);
     EXPECT_EQ(state(), eExamRunState::Result);
     // Every ticket was answered correctly, so it is the demo mode and not a failed mark that keeps
     // the protocol from being saved.
@@ -240,10 +263,8 @@
     EXPECT_FALSE(controller->run().studentMode);
     EXPECT_EQ(state(), eExamRunState::Title);
     send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
-    EXPECT_EQ(state(), eExamRunState::Result);
-    EXPECT_TRUE(shows(">зачтено</font></td>"));
+    answerAllAndFinish(*this);
+    EXPECT_TRUE(onResultPage(*this, "зачтено"));
     EXPECT_TRUE(savedProtocols().empty());  // the launcher keeps the result, not the program
 
     const std::string block = section.text();
